Opening an IPX link again after an earlier attempt went wrong runs on leftovers. If the socket cannot be made non-blocking or cannot be bound, ReadSettings reports an error but keeps that socket, and the next call succeeds on it. If a SAP name is still registered when the connector is opened again, the new SERVER setting replaces it, so the old name stays announced and a later Close withdraws the wrong one. A reopen should get a properly set up socket, withdraw the old name first, and not report the earlier attempt's stage.

ReadSettings creates the IPX socket only while socket_ is INVALID_SOCKET. It assigns the result of ws.socket straight to the member and then performs two more steps: FIONBIO through ioctlsocket, and bind. If either step fails it returns kSrvErrNoSocket, but socket_ still holds the handle. The function therefore reports that there is no socket while the object keeps one that is only half set up.

The damage shows on the next call. The guard sees a value other than INVALID_SOCKET, skips the whole block, sets txErrors_ to 0 and returns 0. Suppose ws.socket returns 0x120, ioctlsocket succeeds and bind returns SOCKET_ERROR. The first call answers kSrvErrNoSocket with socket_ at 0x120. The second call answers 0, still with 0x120, and no bind has ever succeeded on it.

The other failure is worse for the program. If FIONBIO is refused, the kept socket is a blocking one and it is not bound either, because bind comes later. The comment beside that call already says what blocking means: GetFrame is polled, so the calling thread is held up whenever no datagram is waiting. A retry that looks successful could therefore stall the loop that drives the link.

I want the member to receive a socket only when both steps have succeeded. The clearest way is to move the creation into a file-local function, OpenBoundSocket, which works on a local handle, closes it when a step fails and returns INVALID_SOCKET. ReadSettings then has one assignment and one check. For the bind example, the first call closes 0x120 and answers kSrvErrNoSocket, and the second call asks WinSock for a new socket and binds that one.

The alternative is to keep the block in place and add a close and a reset of socket_ to each error branch. That works too, but the member would still hold an unfinished socket for a while, and any setup step added later would need the same two lines. With the local handle, a forgotten cleanup could leak a handle but could not make a later ReadSettings accept a bad socket.

The error results and trace texts stay as they are. The function takes a bool for the DLERRS switch, because traces_ is a member of the link and a free function cannot read it. I keep the MapWinSockError call in the bind branch and place it before closesocket, since closing may change the last error it looks at. A failed ws.socket still gives kSrvErrNoSocket without a trace line.

The second leftover is in the connector. registered_ is a plain flag, and the name it refers to is whatever server_ holds. Open overwrites server_ from the new settings without looking at the flag. Close can leave the flag set, because it ignores the result of RegisterService, and RegisterService changes registered_ only after the SetServiceA call has succeeded. An Open without a Close in between leads to the same state.

Take a connector that has registered ALPHA and whose withdrawal failed. It is opened again as a caller with SERVER set to BETA. Today server_ becomes BETA while registered_ is still true, so the next Close asks SAP to withdraw BETA, a name this connector only wanted to find. ALPHA stays announced, and nothing in the object remembers it any more.

The new lines in Open run before settings_ and server_ are replaced. If registered_ is set, they call RegisterService with INVALID_SOCKET, the old server_ and false, and then clear the flag. In the example ALPHA is withdrawn first, and a later Close finds registered_ false and leaves BETA alone. I pass INVALID_SOCKET because withdrawing goes by name, and at that point Open has not yet checked that it has a link.

That withdrawal can fail as well, and I do not let it decide the result of Open. The caller asked for a new connection, and refusing it over an old SAP entry would turn a cleanup problem into an outage. The flag is cleared even then, because server_ is about to hold another name and a set flag would point at the wrong one. The old name can then stay announced, but only after one more attempt to remove it.

I considered skipping the withdrawal when the new SERVER equals the old one. The socket may differ between two opens, though, and the announcement carries the socket's address, so a kept entry could send clients to an address where nobody listens. Withdrawing first and letting an answering Open register again avoids that. The cost is a short moment without the name, and one more console line when such a leftover exists.

The same place is right for stage_. An Open that returns early would otherwise leave the stage of the previous attempt, and after an earlier success that stage is kOpen, for which the connector reports ready. Setting kClosed at the top means such an Open reports a closed connector. An Open that gets further still assigns its own stage, so the starting value makes no difference there.

Three comments need attention. The one above ReadSettings should say that a failed setup leaves no socket to keep. The comments in Close and at the end of RegisterService should mention that the next Open also retries a failed withdrawal, since the destructor is no longer the only later attempt. The header needs no change, because the socket function is local to this file and no member is added.

Tests should make bind fail once and check that ReadSettings answers kSrvErrNoSocket, that socket() is INVALID_SOCKET, and that a second call succeeds with an address LocalAddress can read. The same check belongs to a refused FIONBIO. For the connector, a test should register one name, open again with another SERVER without a Close, and check that the first name is gone from SAP. A caller reopened this way should also show registered() as false.

@@ -47,6 +47,34 @@
   return peer;
 }
 
+// A non-blocking IPX datagram socket bound to a free socket number, or INVALID_SOCKET. A socket
+// that fails one of the setup steps is closed here, so the link never holds one that is still
+// blocking or unbound.
+SOCKET OpenBoundSocket(bool trace) {
+  auto& ws = WinSock();
+  const SOCKET s = ws.socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // GetFrame is polled, so a blocking socket would hold up the calling thread whenever no
+  // datagram is waiting.
+  ULONG on = 1;
+  if (ws.ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) {
+    if (trace) KLConsolePrintf("QV/IPX: Could not enable non-blocking I/O.\n");
+    (void)ws.closesocket(s);
+    return INVALID_SOCKET;
+  }
+  // Binding to socket number 0 lets the system pick a free one; LocalAddress reads back which it
+  // was.
+  const sockaddr_ipx any = ToSockaddr(IpxPeer{});
+  if (ws.bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) == SOCKET_ERROR) {
+    if (trace) KLConsolePrintf("QV/IPX: Could not bind IPX socket.\n");
+    // Before the close, which may change the last error.
+    (void)MapWinSockError(-1, 0);
+    (void)ws.closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 // Exact match, socket included and without the network 0 wildcard. GetFrame filters with it, so
 // peer_ must hold the address the server really sends from.
 bool SamePeer(const IpxPeer& a, const IpxPeer& b) {
@@ -65,7 +93,8 @@
 }  // namespace
 
 // Prepares the buffer pool and one bound, non-blocking socket. A later call keeps a socket that is
-// already open and resets only the role, the exchange flag and the transmit error count.
+// already open and resets only the role, the exchange flag and the transmit error count. A setup
+// that failed leaves no socket to keep, so the later call makes a new one.
 KLErr CSessIPX::ReadSettings(const LinkParamBlock*, int32_t answer) {
   answering_ = answer != 0;
   // Until the exchange is marked done, GetFrame accepts datagrams from any source; the connector's
@@ -75,23 +104,8 @@
   if (!ws.loaded || startupResult_ != 0) return KLErr(kSrvErrNoIPX);
   KL_TRY(MakePool());
   if (socket_ == INVALID_SOCKET) {
-    socket_ = ws.socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
+    socket_ = OpenBoundSocket(traces_.errs != 0);
     if (socket_ == INVALID_SOCKET) return KLErr(kSrvErrNoSocket);
-    // GetFrame is polled, so a blocking socket would hold up the calling thread whenever no
-    // datagram is waiting.
-    ULONG on = 1;
-    if (ws.ioctlsocket(socket_, FIONBIO, &on) == SOCKET_ERROR) {
-      if (traces_.errs) KLConsolePrintf("QV/IPX: Could not enable non-blocking I/O.\n");
-      return KLErr(kSrvErrNoSocket);
-    }
-    // Binding to socket number 0 lets the system pick a free one; LocalAddress reads back which it
-    // was.
-    const sockaddr_ipx any = ToSockaddr(IpxPeer{});
-    if (ws.bind(socket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == SOCKET_ERROR) {
-      if (traces_.errs) KLConsolePrintf("QV/IPX: Could not bind IPX socket.\n");
-      (void)MapWinSockError(-1, 0);
-      return KLErr(kSrvErrNoSocket);
-    }
   }
   txErrors_ = 0;
   return KLErr(0);
@@ -269,6 +283,15 @@
 // agent setting is on; a calling side with a configured session is open without a lookup; any
 // other caller broadcasts a SAP query and leaves the rest to Idle.
 KLErr CIPXConnector::Open(int32_t, const LinkParamBlock* params, int32_t answer) {
+  // An Open that returns early must not report the stage an earlier one reached.
+  stage_ = kClosed;
+  // A name still registered from an earlier Open is withdrawn while server_ holds it. The flag is
+  // cleared even when that fails: server_ is about to change, and a later Close would withdraw the
+  // new name in place of the old one.
+  if (registered_) {
+    (void)RegisterService(INVALID_SOCKET, server_, false);
+    registered_ = false;
+  }
   settings_ = UdpConnectorSettings{};
   if (params) (void)GetLinkParam(params->linkText, params->connectionText, kIpxConnectorKeys, &settings_);
   const std::string server = KLPStrToString(settings_.server);
@@ -336,8 +359,8 @@
 
 KLErr CIPXConnector::Close() {
   stage_ = kClosed;
-  // Withdraws the name while the link still exists. Success clears registered_, so the destructor
-  // does not repeat it; after a failure the destructor tries once more by name.
+  // Withdraws the name while the link still exists. Success clears registered_, so it is not
+  // repeated; after a failure the next Open or the destructor tries once more by name.
   if (registered_ && ipx()) (void)RegisterService(ipx()->socket(), server_, false);
   return KLErr(0);
 }
@@ -503,7 +526,8 @@
   }
   if (announce) KLConsolePrintf(" OK\n");
   // Changed only after the call succeeded, so a failed withdrawal keeps the name marked as
-  // registered.
+  // registered. Open relies on the mark to try again before it replaces server_, and the
+  // destructor does when no Open follows.
   registered_ = add;
   return KLErr(0);
 }
